The cable and source tests check the lists they get back by asserting a size and then indexing one element at a time. When the size is wrong, the test stops without showing what the list held. The check on the neutral regimes looks at the size alone, so a repeated value could pass in a test that is about repeats. Each list should be checked as a whole, with its contents visible on failure and the regimes checked by value. The file should also read as one unit, with its includes together at the top.

The list checks in this file follow an old pattern: ASSERT_EQ on GetSize(), then one EXPECT per index. The size has to be an ASSERT because CArray throws on a bad index, so the later lines are only safe once the size is known. That spreads a single statement, such as "the wire counts are 3 and 4", over three lines. It also makes the size check a guard for the lines below it rather than a useful check in its own right.

The weakness shows when something breaks. Suppose GetListeNombresConducteursMultipolaire returns only the value 3. The present code fails at ASSERT_EQ(counts.GetSize(), 2), reports 1 against 2 and leaves the test, so nobody learns which count is missing. If the whole list is compared with {3, 4}, the failure prints both sides, and the missing 4 is obvious at once.

The regimes check has a real gap as well. Its comment says that type 1 has rows with the regimes 1, 1 and 2, but the only check is that the list has two entries. A list holding 1 and 1 has size 2 and passes today, although this is the test that claims answers come without repeats. Compared by value, 1 and 1 differs from 1 and 2, and the test fails as it should.

I want a small helper, Items, that copies a CArray into a std::vector, because gtest already compares and prints standard containers. The template takes both parameters of CArray, since the file uses CArray<int, const int&> for the counts and CArray<int, int> for the regimes and voltages. Building the vector from GetData() and GetSize() also covers an empty array: the pointer is then null and the size is 0, which gives an empty range and an empty vector. An unexpectedly empty answer therefore becomes an ordinary failed comparison.

The type names need their own overload. CStringArray derives from CArray<CString, const CString&>, so the template would accept it and return a vector of CString. I prefer std::string there, because gtest certainly knows how to print it, whereas printing a CString would rest on its implicit conversion to a character pointer. For a CStringArray argument the non-template overload is the better match, as it needs no conversion to the base class, so the call sites can use the same name for both kinds of list.

gmock's ElementsAre would express the same thing, but I would have to check that the test program links gmock, and a dependency is too much for four checks. A custom comparison macro would be harder to read than a plain EXPECT_EQ. The vector literals do need extra parentheses inside the macro, because the preprocessor would otherwise split them at their commas. That is a small price.

Order needs some care. The existing checks already fix the order of the types as A, B and of the counts as 3, 4, so comparing those lists directly demands nothing new. The regimes have never had their order checked, and CInterfaceSources declares nothing about it. I therefore sort the copied regimes before comparing them with 1 and 2, which pins the values and the absence of repeats without inventing a promise. The voltages have one expected entry, 230, so order does not arise there.

With whole-list comparisons, the ASSERTs on the sizes can become EXPECTs. Nothing after them indexes into the arrays any more, so carrying on after a failure is safe and lets the remaining checks report too. The ASSERTs on the return values of GetListeTypes and GetListeNombresConducteursMultipolaire stay, because a failed query makes the list behind it meaningless. No check becomes weaker: equality of two vectors covers both the size and every element. The voltage check still runs after the second GetTensions call, so it keeps proving that asking twice does not duplicate the value.

The layout deserves the same tidying. The file closes its unnamed namespace halfway through, includes select/Source.h, and opens the namespace again for the source test. Nothing in the file seems to need that order, since the header already follows select/Cable.h in the same translation unit. Moving the include up beside it lets one namespace hold the helper, the fixture and both tests. The fixture and test names stay as they are, so any filter that selects these tests by name keeps working. The standard headers for sort, string and vector are included directly, rather than relying on the framework headers to bring them in.

@@ -8,8 +8,27 @@
 #include "CatalogueDb.h"
 
 #include "select/Cable.h"
+#include "select/Source.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The elements of a list in their order. Comparing them as one value checks the size and the
+// contents together, and a failure prints the whole list.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& list) {
+  return std::vector<TYPE>(list.GetData(), list.GetData() + list.GetSize());
+}
+
+// Texts come back as std::string, which gtest knows how to print.
+std::vector<std::string> Items(const CStringArray& list) {
+  std::vector<std::string> items;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) items.push_back(list[i].GetString());
+  return items;
+}
 
 class Cables : public selecttest::Connected {
  protected:
@@ -46,22 +65,12 @@
   // Type A stands in five rows and must be listed once.
   CStringArray types;
   ASSERT_EQ(cables.GetListeTypes(2, types), 1);
-  ASSERT_EQ(types.GetSize(), 2);
-  EXPECT_STREQ(types[0], "A");
-  EXPECT_STREQ(types[1], "B");
+  EXPECT_EQ(Items(types), (std::vector<std::string>{"A", "B"}));
   CArray<int, const int&> counts;
   // A3 and A3b both have 3 wires, and the count is listed once; 4 comes from A4.
   ASSERT_EQ(cables.GetListeNombresConducteursMultipolaire("A", "Cu", 3, 1, counts), 1);
-  ASSERT_EQ(counts.GetSize(), 2);
-  EXPECT_EQ(counts[0], 3);
-  EXPECT_EQ(counts[1], 4);
+  EXPECT_EQ(Items(counts), (std::vector<int>{3, 4}));
 }
-
-}  // namespace
-
-#include "select/Source.h"
-
-namespace {
 
 TEST_F(Cables, SourcesAnswerPerTypeWithoutRepeats) {
   CQuery q(GetConnection());
@@ -73,14 +82,16 @@
             1);
   CInterfaceSources::Reset();
   CArray<int, int> regimes, voltages;
-  // Type 1 has three rows with the regimes 1, 1 and 2, which gives two entries.
+  // Type 1 has three rows with the regimes 1, 1 and 2, and each value must be listed once. The
+  // interface promises no order, so the values are sorted before they are compared.
   CInterfaceSources::GetRegimesDeNeutre(regimes, 1);
-  ASSERT_EQ(regimes.GetSize(), 2);
+  std::vector<int> sortedRegimes = Items(regimes);
+  std::sort(sortedRegimes.begin(), sortedRegimes.end());
+  EXPECT_EQ(sortedRegimes, (std::vector<int>{1, 2}));
   CInterfaceSources::GetTensions(voltages, 1, 1, 2);
   // Two rows share 230 volts and the question is put twice, yet the list must hold the value once.
   CInterfaceSources::GetTensions(voltages, 1, 1, 2);
-  ASSERT_EQ(voltages.GetSize(), 1);
-  EXPECT_EQ(voltages[0], 230);
+  EXPECT_EQ(Items(voltages), (std::vector<int>{230}));
   EXPECT_FLOAT_EQ(CInterfaceSources::GetIntensite(1, 1, 2, 230, 160), 400.0f);
   // No row has power 999, and the unit then comes back as 0.
   EXPECT_EQ(CInterfaceSources::GetUniteDePuissance(1, 1, 2, 230, 999), 0);
